The text box tests fill every box from empty, so they pin down the character rule and the length only for a box that holds nothing. Users also type into the middle of a text, replace a selection, or open a channel name longer than they may type. Please cover these cases: text entered inside existing text, for the boxes whose text is only filtered; a full box whose whole content is replaced, for each box; and a longer channel name set by the program, which must stay intact until shortened. Existing checks must remain.

The loop calls setProgramText with an empty QString before each of its two entries, so every check starts from an empty box. For that state the coverage is good: "e 1.5a" shows the character rule and "1234567890123456789" shows the length. What the box held before the entry plays no part in any expectation, because it never held anything.

That is a real gap, because the filter is defined in terms of an edit. filterTyping takes the text before, the text after and the cursor, and its contract says that only inserted characters are judged, while characters that were there before are left alone. With an empty box, the inserted characters and the whole text are the same thing. A validator that simply ran the rule over the entire text and cut the result at maxLength would therefore pass every present check.

Three starting states go beyond the empty box, and the first and the third of them separate the two behaviours. The first is a short text with the cursor inside it, the second is a full box with everything selected, and the third is a program text that breaks both the rule and the length. Each is an ordinary situation for a user, and none needs anything from the program beyond setProgramText and the standard QLineEdit calls.

For the first state I set "12", put the cursor at position 1 and enter "e 1.5a". Channel Text1 must then hold "11.52", because "1.5" passes and both old digits stay in place. Channel Text2 is the sharper example. Its rule makes "E1.5A" of the probe and its length is 6, so four characters fit beside the two digits and the result is "1E1.52". Cutting the whole text at six characters would give "1E1.5A" instead and lose the user's final digit. Today neither result is checked, since the present lines only expect "E1.5A" and "123456" from an empty box.

These expectations differ per box, so they belong in the Box table as one more column beside mixed and longest. Deriving them from the other two columns in code would mean writing a second filter in the test, which could share a mistake with the first. Literal values are easier to read and to argue about. Features Text1 and Text31 are useful rows here, because "1152" and "1E15A2" fill their lengths of 4 and 6 exactly.

Two rows get nullptr in that column. Fm Combo1_0 is the line edit of an editable list, and such a list may complete what is typed, which can move the selection between two key presses. Features Text6 leaves "64" from the long probe, so something other than the filter probably corrects its number. In both rows a result from the middle of a text would depend on that other behaviour, and I would be guessing the expected value.

The second state needs no column. After the long probe I select everything and enter "7", and every box must hold exactly "7", the list and Text6 included. This shows that the length counts what remains after the selection is removed. Channel Text1, for instance, holds "123456789" at that moment and accepts nothing more unless the selected nine characters stop counting. I use an accepted digit on purpose: whether a refused first key should delete the selection or leave it is a separate question, and this test should not settle it by accident.

Not every path can take part in these two states. Qt places a dropped text at the mouse position, and a middle click on a platform with a selection clipboard does the same and also clears the selection. Super+key, Ctrl+V and the input method enter at the cursor or over the selection everywhere. The table of paths therefore has to record that property, so a plain std::pair no longer suffices and a small Way struct with an atCursor flag replaces it. The alternative of comparing path names inside the loop would be fragile.

I also move that table out of the test body, since the third state wants all five paths and would otherwise need a copy of it. The existing loop then iterates over the shared table in the same order and with the same names in its trace, and its two original expectations run for all five paths as before.

The third state has a concrete cause in the program: a channel record keeps a name of up to 8 bytes, while channel Text2 accepts six typed characters. So a name read from a radio can be longer than the box lets anyone type. TextBox promises that such a program text is neither filtered nor cut. I use "ab cdefg", whose lower-case letters and space the rule would also change or drop, so filtering and cutting would both be noticed.

With that name in the box, entering "7" must change nothing, and Backspace must remove one character at a time: "ab cdefg", then "ab cdef", then "ab cde". All three still refuse the digit, because even six characters already reach the length. After the third Backspace "ab cd" remains and one digit fits. Its position depends on the path, so I check the length of 6 and that the rest is still "ab cd", and I leave the place open. The cursor goes to the end before each Backspace, because a drop leaves the cursor, and possibly a selection, elsewhere.

These tests should pass with the program as it stands, since each expectation follows from the documented contract of filterTyping and setProgramText together with the rules and lengths already in the table. What still has to be checked is that no window rewrites the short text "12" in the boxes I include; I expect none does. No product code changes, and the opening comment of the test should now also say that the box's earlier content is part of what is covered.

@@ -1,5 +1,6 @@
 // Every filtered text box of every window takes text only through its rule and its length, however the text
-// arrives: typed with any modifier, pasted, dropped, composed by an input method or middle-clicked.
+// arrives: typed with any modifier, pasted, dropped, composed by an input method or middle-clicked. What the
+// box held before is left alone: a text around the cursor, or a longer text of the program's own.
 #include "editors/text_box.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,25 @@
     }
 }
 
+// One way into a box. Those with atCursor enter the text at the cursor or over the selection on every
+// platform. A drop goes where the mouse is, and so does a middle click that pastes the selection clipboard.
+struct Way {
+    const char* name;
+    Path enter;
+    bool atCursor;
+};
+const Way kWays[] = {
+    {"Super+key", superKeys, true},
+    {"Ctrl+V", ctrlV, true},
+    {"drop", drop, false},
+    {"input method", inputMethod, true},
+    {"middle click", insert, false},
+};
+
 using TextBoxes = ui_test::WindowTest;
 
-// Each of the twelve boxes is filled through each of the five paths with two probe texts.
+// Each of the twelve boxes is filled through each of the five paths with two probe texts. The paths that
+// enter at the cursor also replace a selection and go into the middle of a text.
 TEST_F(TextBoxes, EveryWayIntoEveryBoxPassesItsRuleAndLength) {
     QWidget* const channel = main().channelWindow();
     QWidget* const fm = main().fmWindow();
@@ -84,24 +101,24 @@
         // For example, channel Text1 stops after 9 characters, giving "123456789". Not every
         // result is a prefix of the probe: features Text6 leaves "64".
         const char* longest;  // what "1234567890123456789" leaves
+        // Both digits of "12" stay and count against the length, so channel Text2 takes only four more
+        // characters. nullptr where more than the filter may act on the text: the list's box may complete
+        // it, and Text6 does not keep every number.
+        const char* amid;  // what "e 1.5a" entered between the digits of "12" leaves
     };
     const Box boxes[] = {
-        {channel, "Text1", "1.5", "123456789"},
-        {channel, "Text2", "E1.5A", "123456"},
-        {fm, "Text1", "1.5", "1234567890123456789"},
-        {fm, "Text2", "1.5", "1234567890123456789"},
-        {fm, "Combo1_0", "15", "12"},
-        {dtmf, "Text2", "15A", "1234567890123456"},
-        {dtmf, "Text4", "15A", "1234567890123456"},
-        {features, "Text31", "E15A", "123456"},
-        {features, "Text1", "15", "1234"},
-        {features, "Text6", "15", "64"},
-        {features, "Text20", "1.5", "123456789"},
-        {features, "Text21", "1.5", "12345678"},
-    };
-    const std::pair<const char*, Path> paths[] = {
-        {"Super+key", superKeys},      {"Ctrl+V", ctrlV},        {"drop", drop},
-        {"input method", inputMethod}, {"middle click", insert},
+        {channel, "Text1", "1.5", "123456789", "11.52"},
+        {channel, "Text2", "E1.5A", "123456", "1E1.52"},
+        {fm, "Text1", "1.5", "1234567890123456789", "11.52"},
+        {fm, "Text2", "1.5", "1234567890123456789", "11.52"},
+        {fm, "Combo1_0", "15", "12", nullptr},
+        {dtmf, "Text2", "15A", "1234567890123456", "115A2"},
+        {dtmf, "Text4", "15A", "1234567890123456", "115A2"},
+        {features, "Text31", "E15A", "123456", "1E15A2"},
+        {features, "Text1", "15", "1234", "1152"},
+        {features, "Text6", "15", "64", nullptr},
+        {features, "Text20", "1.5", "123456789", "11.52"},
+        {features, "Text21", "1.5", "12345678", "11.52"},
     };
     for (const Box& b : boxes) {
         QWidget* found = b.window->findChild<QWidget*>(QString::fromLatin1(b.name));
@@ -109,7 +126,7 @@
         // For the FM combo box, the text that the filter guards sits in its line edit.
         auto* box = qobject_cast<QComboBox*>(found) ? qobject_cast<QComboBox*>(found)->lineEdit()
                                                     : qobject_cast<QLineEdit*>(found);
-        for (const auto& [path, enter] : paths) {
+        for (const auto& [path, enter, atCursor] : kWays) {
             SCOPED_TRACE(b.window->objectName().toStdString() + "." + b.name + " " + path);
             // Each entry starts from an empty box, so the box's text afterwards is only what this
             // path put in.
@@ -119,7 +136,41 @@
             TextBox::setProgramText(box, QString());
             enter(box, QStringLiteral("1234567890123456789"));
             EXPECT_EQ(box->text().toStdString(), b.longest);
+            if (!atCursor) continue;
+            // A selection that is replaced no longer counts against the length.
+            box->selectAll();
+            enter(box, QStringLiteral("7"));
+            EXPECT_EQ(box->text().toStdString(), "7");
+            if (!b.amid) continue;
+            TextBox::setProgramText(box, QStringLiteral("12"));
+            box->setCursorPosition(1);
+            enter(box, QStringLiteral("e 1.5a"));
+            EXPECT_EQ(box->text().toStdString(), b.amid);
         }
+    }
+}
+
+// A channel keeps a name of up to 8 bytes, but its box takes only 6 typed characters. A longer name that the
+// program shows stays as it is, whatever the rule says of its characters, until the user shortens it.
+TEST_F(TextBoxes, ALongerTextOfTheProgramCanOnlyBeShortened) {
+    auto* box = main().channelWindow()->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    ASSERT_TRUE(box);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TextBox::setProgramText(box, QStringLiteral("ab cdefg"));
+        // With six characters or more in the box, nothing further goes in.
+        for (const char* held : {"ab cdefg", "ab cdef", "ab cde"}) {
+            EXPECT_EQ(box->text().toStdString(), held);
+            way.enter(box, QStringLiteral("7"));
+            EXPECT_EQ(box->text().toStdString(), held);
+            box->end(false);
+            ui_test::key(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        }
+        EXPECT_EQ(box->text().toStdString(), "ab cd");
+        // Now one character fits; where it lands depends on the way.
+        way.enter(box, QStringLiteral("7"));
+        EXPECT_EQ(box->text().size(), 6);
+        EXPECT_EQ(box->text().remove(QLatin1Char('7')).toStdString(), "ab cd");
     }
 }
 
